The stock alert tests seed a sale dated in February and a pending sale so that both stay out of March's movements. They are only ever checked as absent, so a mistake in their seeded rows would look the same as a working filter. Please also check that the February sale shows up when February is chosen, and that the pending sale shows up in March once it is audited.

The seed comment says that XS1 meets every condition and that each other sale misses exactly one. XS2 has status 0, XS3 is in warehouse 100002, and XS4 is dated 2024-02-28. That makes XS2 and XS4 negative examples, and a negative example proves something only if the document would count once its one condition is met. If XS4 had, say, a customer number that no join finds, it would be missing from March for the wrong reason and a check of March's total would still pass. The same holds for XS2 and its status.

I therefore meet the missing condition for each of the two and expect the document to appear. For XS4 the condition is the period, so the form is set to 1 to 29 February 2024. For XS2 it is the status, so an update sets `ls_status` to 1 before the form opens, and the period is the whole of March. XS3 needs no new case here, because its condition is the warehouse and the existing movements test probably already covers it by choosing all warehouses.

Running the statement from `goodsMovementStatement` directly would be shorter, but it would bypass the date fields, the warehouse box and the click on the goods, which are what the operator uses. I prefer to go through the form. Both cases need the same steps, so they go into one static helper beside `listed`, which a lambda can likewise call without capturing the fixture. The helper sets the period and the warehouse first and clicks 白糖 last, so that the movements it reads belong to those choices. It returns the document numbers in row order, which lets the comparison cover the date order too. Each test opens the form once and calls the helper once, so neither depends on whether a second click on an already current row reads the movements again.

With February chosen, the expected list is XS4 alone, with 3 issued and 0 received. A program that ignored the period would also list March's documents, and a broken XS4 row would leave the list empty, so the two faults give different failures. With XS2 audited, March should give CJ1, CT1, XS1, XS2, XT1. XS2 is dated 2024-03-09, so it belongs after XS1 of 2024-03-07 and before XT1. The issued total is then 8, made up of 2 returned to the supplier and two sales of 3, while the received total is 7. While XS2 keeps status 0, it should be missing from that list and the issued total should be 5.

February's bounds lie clear of XS4's date, so that case does not also test whether a bound is inclusive. The seed values stay as they are, because other checks rest on them. The seed comment gains a sentence saying that XS2 and XS4 are also shown counting, so that whoever changes those rows knows that both directions are checked.

@@ -57,6 +57,8 @@
     // XS1 alone meets every condition. Each other sale misses exactly one: XS2 has status 0, XS3
     // is in another warehouse, XS4 is dated in February. A wrong total therefore points at the
     // condition that failed. XS1 also carries a time of day, which the date range has to accept.
+    // XS2 and XS4 are also shown counting once their one condition is met, so that neither stays
+    // out by a mistake in its own rows.
     for (const auto& [number, warehouse, date, status] :
          {std::tuple{"XS1", "100001", "2024-03-07 10:00:00", 1}, std::tuple{"XS2", "100001", "2024-03-09", 0},
           std::tuple{"XS3", "100002", "2024-03-09", 1}, std::tuple{"XS4", "100001", "2024-02-28", 1}}) {
@@ -85,6 +87,18 @@
     for (int r = 0; r < q.recordCount(); ++r) values << q.value(r, column).toString();
     return values;
   }
+  // The numbers of 白糖's documents in 主仓库 within the period, in the order shown. The goods is
+  // clicked last, so the movements read are those of the period and warehouse just set.
+  static QStringList sugarDocuments(TF_Kcbj& f, const QDate& from, const QDate& to) {
+    f.period.from->setDate(from);
+    f.period.to->setDate(to);
+    f.comCk->setCurrentIndex(f.comCk->findText(u"主仓库"_s));
+    FormDriver::clickRow(*f.cxGrid1, FormDriver::rowOf(*f.cxGrid1, u"g_sn"_s, u"20000002"_s));
+    const qdb::Query& moves = F_DataModule->Q_Jhxsmx;
+    QStringList numbers;
+    for (int r = 0; r < moves.recordCount(); ++r) numbers << moves.value(r, u"djh"_s).toString();
+    return numbers;
+  }
 };
 
 TEST_F(KcbjTest, ListsGoodsUnderTheirLimit) {
@@ -137,6 +151,27 @@
     f.comCk->setCurrentIndex(0);
     FormDriver::clickRow(*f.cxGrid1, FormDriver::rowOf(*f.cxGrid1, u"g_sn"_s, u"20000002"_s));
     EXPECT_DOUBLE_EQ(f.cxGrid2->sum(u"cksl"_s), 8) << "with 配件仓库's sale";
+  });
+}
+
+// XS4 stays out of March by its date alone: with February chosen it is the one document shown.
+TEST_F(KcbjTest, MovementsFollowThePeriod) {
+  drive.command<TF_Kcbj>(u"kcbj"_s, [](TF_Kcbj& f) {
+    EXPECT_EQ(sugarDocuments(f, QDate(2024, 2, 1), QDate(2024, 2, 29)), QStringList{u"XS4"_s});
+    EXPECT_DOUBLE_EQ(f.cxGrid2->sum(u"cksl"_s), 3);
+    EXPECT_DOUBLE_EQ(f.cxGrid2->sum(u"rksl"_s), 0) << "nothing was received in February";
+  });
+}
+
+// XS2 stays out of March by its status alone: once audited it stands between XS1 and XT1.
+TEST_F(KcbjTest, MovementsCountASaleOnceAudited) {
+  execSql(u"update jxc_lsxsd set ls_status = 1 where gl_djh = 'XS2'"_s);
+  drive.command<TF_Kcbj>(u"kcbj"_s, [](TF_Kcbj& f) {
+    EXPECT_EQ(sugarDocuments(f, QDate(2024, 3, 1), QDate(2024, 3, 31)),
+              (QStringList{u"CJ1"_s, u"CT1"_s, u"XS1"_s, u"XS2"_s, u"XT1"_s}));
+    // Issued are 2 returned to the supplier and two sales of 3.
+    EXPECT_DOUBLE_EQ(f.cxGrid2->sum(u"cksl"_s), 8);
+    EXPECT_DOUBLE_EQ(f.cxGrid2->sum(u"rksl"_s), 7);
   });
 }
 
